Writing element text and attribute values does more work than it needs to. Each value is first copied in full to replace what XML cannot hold, then rebuilt byte by byte into a second string, and only then sent to the stream, although most values need no replacement. Indentation goes out two spaces at a time, and closing an element copies its name. Make writing cheaper for ordinary documents, in particular for long texts and deeply nested elements. The document must stay byte for byte the same, and XmlCharacters must keep returning what it returns today.

The cost sits in Escaped, which both Attribute and Text call for their values. It calls XmlCharacters, which returns a full copy of the text, and then passes every byte of that copy to AppendEscaped, which appends to a second string. Only then does the caller stream the result. A value is therefore held twice in memory before any of it reaches fOut.

The second string is also built in the most expensive way. XmlCharacters reserves text.size() for its result, but Escaped reserves nothing, so its string grows as single bytes arrive. A long text reallocates several times on the way. Every byte goes through the switch in AppendEscaped and a separate append, even when it is a plain letter.

Most text in a document consists of characters that are written unchanged. The useful unit is therefore a run of such characters, not a byte. If I remember where the current run started, I only have to act when a character needs replacing: I pass on the run before it, pass on the replacement, and start a new run after it. Whatever remains at the end is the last run.

I put that walk into one helper, PutPieces, which takes the text, a mode and a callable that receives each piece. Text and attribute values stream the pieces straight into fOut through WriteEscaped, so they need no intermediate string for the value. XmlCharacters appends the pieces to its reserved string. Both uses share the same rules for invalid bytes, noncharacters and control characters, so the two cannot drift apart.

A smaller step would be to reserve space in Escaped and keep the two passes. That removes most of the reallocation but keeps the full copy and the append per byte. Another option is a scratch buffer kept in the writer, but that would need a new member in the class, and direct streaming makes it unnecessary. I prefer to remove the intermediate strings rather than make them cheaper.

Merging the two passes is safe only if their order does not matter. Today the replacements from XmlCharacters run first and escaping sees their output. U+FFFD and the control pictures are three-byte sequences whose bytes are all above the ASCII range, so none of them matches a case in the switch. The characters that do get escaped are valid ASCII, and XmlCharacters leaves them alone. Each character thus has at most one replacement, and one decision per character gives the same result.

AppendEscaped becomes ReferenceFor, which returns the reference for a byte, or an empty view when the byte stands as it is. It takes an Escaping value with three cases, because XmlCharacters must not escape at all, text leaves quotes, line feeds and tabs alone, and attributes turn those into references. With a plain bool I could not express the first case. The carriage return stays a reference in both text and attributes, and the comments that explain this remain next to their cases.

Take the text "a < b". At present XmlCharacters produces a five-byte copy, five calls to AppendEscaped build "a &lt; b", and that string is streamed. With runs, the stream receives "a ", then "&lt;", then " b", and no string is built for the value. For a text with nothing to replace there is exactly one piece, the whole text, and it is streamed directly from the caller's memory.

An attribute value shows the mixed case. Let it be x, the byte 0x01, a tab and y. Today the first pass turns 0x01 into U+2401 and keeps the tab, and the second pass turns the tab into "&#9;". In a single walk the pieces are x, the picture U+2401, "&#9;" and y, so the same bytes are written. There is no empty run between the two adjacent replacements, because a run is passed on only when it holds at least one byte.

The picture is the one replacement that is not a literal. PictureOf returns a std::string, and I pass it on as a std::string_view. The temporary lives until the end of the full expression that contains the call, and the callable consumes the piece inside that call, so the view never dangles. The same holds for runs, which point into the caller's text and are not stored.

Streaming pieces has a price: a text made up almost entirely of characters such as "<" now causes one stream insertion per reference instead of one for the whole value. I accept that, because such values are probably rare here and ordinary values gain much more. I keep using operator<< rather than the stream's unformatted write. The one difference is a field width that somebody sets on the stream right before a text: it would pad the first piece rather than the whole value. That is hardly a sensible use of this writer, and I do not expect it anywhere.

BeginLine has the same flaw on a smaller scale, since it performs one insertion of two spaces per open element. I take the spaces from a constant of 32 instead. At three open elements, one insertion of six spaces replaces three of two. At twenty open elements the 40 spaces go out as 32 and then 8, so depth remains unlimited. With no open element the loop does not run, and only the line feed is written, as today.

Close copies the whole Element, including its name, right before pop_back destroys the source. Moving it out of fOpen.back() gives the local the same contents without a possible allocation for a long name. I do not want to hold a reference and pop later, because BeginLine derives the indentation from fOpen.size(), and that must already exclude the element being closed. The move needs the utility header, and the comment has to say that the element is moved.

Tests should pin the output, not the speed. The existing expectations for XmlCharacters already cover control characters, U+FFFE, a stray 0xFF and a surrogate, and they must hold unchanged. Worth adding are values whose replaced character stands first, last or next to another one, a text with nothing to replace, an empty attribute value, and the same quote, line feed and tab in text and in an attribute. An element nested more than 16 levels deep would cover indentation beyond 32 spaces.

@@ -8,6 +8,7 @@
 #include "runtime/data/dictionary/writing/xmlwriter.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "runtime/data/utf8walk.h"
 
@@ -16,49 +17,72 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+/// The indentation of 16 levels; deeper lines take it more than once.
+constexpr std::string_view kIndentation = "                                ";
+
 /// U+2400 and on: the picture of a control character below U+0020.
 std::string PictureOf(unsigned char control) { return {'\xE2', '\x90', static_cast<char>(0x80 + control)}; }
 
 /// U+FFFE and U+FFFF are characters of UTF-8 and none of XML.
 bool IsNoncharacter(std::string_view character) { return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF"; }
 
-void AppendEscaped(std::string& out, char byte, bool inAttribute) {
+enum class Escaping { kNone, kText, kAttribute };
+
+/// The reference to write for a byte, empty if the byte stands as it is.
+std::string_view ReferenceFor(char byte, Escaping escaping) {
+  if (escaping == Escaping::kNone) return {};
+  const bool inAttribute = escaping == Escaping::kAttribute;
   switch (byte) {
     case '&':
-      out += "&amp;";
-      return;
+      return "&amp;";
     case '<':
-      out += "&lt;";
-      return;
+      return "&lt;";
     case '>':
-      out += "&gt;";
-      return;
+      return "&gt;";
     case '\r':
       // A carriage return is always written as a reference, because XML parsers turn a literal one
       // into a line feed.
-      out += "&#13;";
-      return;
+      return "&#13;";
     case '"':
-      out += inAttribute ? "&quot;" : "\"";
-      return;
+      return inAttribute ? "&quot;" : "";
     case '\n':
       // In attributes, line feeds and tabs become references, because attribute normalization
       // would turn them into spaces.
-      out += inAttribute ? "&#10;" : "\n";
-      return;
+      return inAttribute ? "&#10;" : "";
     case '\t':
-      out += inAttribute ? "&#9;" : "\t";
-      return;
+      return inAttribute ? "&#9;" : "";
     default:
-      out += byte;
+      return {};
   }
 }
 
-std::string Escaped(std::string_view text, bool inAttribute) {
-  std::string out;
-  // XmlCharacters runs first, so escaping only ever sees characters XML allows.
-  for (const char byte : XmlCharacters(text)) AppendEscaped(out, byte, inAttribute);
-  return out;
+/// Passes the text to `put` in pieces: runs of characters that stand as they are, and the replacements between them.
+template <typename Put>
+void PutPieces(std::string_view text, Escaping escaping, Put put) {
+  std::size_t runStart = 0;
+  const auto replace = [&](std::size_t at, std::size_t length, std::string_view replacement) {
+    if (at > runStart) put(text.substr(runStart, at - runStart));
+    put(replacement);
+    runStart = at + length;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = StepUtf8(text, at);
+    const auto first = static_cast<unsigned char>(text[at]);
+    // Invalid sequences and the two noncharacters become U+FFFD. Control bytes other than tab, LF
+    // and CR become their pictures, so 0x01 becomes U+2401.
+    if (!step.valid || IsNoncharacter(text.substr(at, step.length)))
+      replace(at, step.length, kReplacement);
+    else if (first < 0x20 && first != '\t' && first != '\n' && first != '\r')
+      replace(at, step.length, PictureOf(first));
+    else if (const std::string_view reference = ReferenceFor(text[at], escaping); !reference.empty())
+      replace(at, step.length, reference);
+    at += step.length;
+  }
+  if (runStart < text.size()) put(text.substr(runStart));
+}
+
+void WriteEscaped(std::ostream& out, std::string_view text, Escaping escaping) {
+  PutPieces(text, escaping, [&out](std::string_view piece) { out << piece; });
 }
 
 }  // namespace
@@ -66,20 +90,7 @@
 std::string XmlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = StepUtf8(text, at);
-    const std::string_view character = text.substr(at, step.length);
-    const auto first = static_cast<unsigned char>(text[at]);
-    // Invalid sequences and the two noncharacters become U+FFFD. Control bytes other than tab, LF
-    // and CR become their pictures, so 0x01 becomes U+2401.
-    if (!step.valid || IsNoncharacter(character))
-      out += kReplacement;
-    else if (first < 0x20 && first != '\t' && first != '\n' && first != '\r')
-      out += PictureOf(first);
-    else
-      out += character;
-    at += step.length;
-  }
+  PutPieces(text, Escaping::kNone, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -93,7 +104,11 @@
 
 void XmlWriter::BeginLine() {
   fOut << '\n';
-  for (std::size_t level = 0; level < fOpen.size(); ++level) fOut << "  ";
+  for (std::size_t left = 2 * fOpen.size(); left > 0;) {
+    const std::string_view spaces = kIndentation.substr(0, left);
+    fOut << spaces;
+    left -= spaces.size();
+  }
 }
 
 void XmlWriter::Open(std::string_view name) {
@@ -108,19 +123,21 @@
 }
 
 void XmlWriter::Attribute(std::string_view name, std::string_view value) {
-  fOut << ' ' << name << "=\"" << Escaped(value, true) << '"';
+  fOut << ' ' << name << "=\"";
+  WriteEscaped(fOut, value, Escaping::kAttribute);
+  fOut << '"';
 }
 
 void XmlWriter::Text(std::string_view text) {
   if (text.empty()) return;
   FinishTag();
   fOpen.back().hasText = true;
-  fOut << Escaped(text, false);
+  WriteEscaped(fOut, text, Escaping::kText);
 }
 
 void XmlWriter::Close() {
-  // The element is copied because pop_back destroys it.
-  const Element element = fOpen.back();
+  // The element is moved out because pop_back destroys it.
+  const Element element = std::move(fOpen.back());
   fOpen.pop_back();
   // Nothing followed the start tag, so the element closes as empty.
   if (fInTag) {
